The failure cases for opening an IrDA record cover an empty range and a missing IrDA layer, but not a device that is in range and refuses the link. Cover that case too: Open should report NotReady and leave the COM port unwritten, so that a silent fallback is noticed.

The IrDA rows in FailuresCloseThePortAndSayWhy stop before any link is tried. One clears the simulated stack and expects FileNotFound, and the other removes the stack and expects kNoTransportLayer. CDeviceConnection also documents that Open gives the not-ready code when the IrDA link cannot be made, and neither row exercises that outcome. A regression that returned another code for a refused link would pass here.

The simulator already offers what I need: a SimulatedDevice with a null stream refuses the connection. I prefer that to FailNext with a socket error, because it describes the peer and does not depend on which call fails. The device offers the nine-wire parameters, so the refusal should come from the connection and not from missing IrCOMM support. Clear runs first, so this device is the only one in range. The record is meant for index 0, so I set its parameters to 0 explicitly. Placing the row before "IrDA, no IrDA layer" also settles the cleanup, since SetStackPresent(false) discards the devices.

The new row alone would leave a hole in the count of writes. The present check compares writeCalls() with 0 only when c.code is not NotReady. For a refused link, c.code is NotReady, so even if Open turned to the COM phone and wrote once, a count of 1 would go unnoticed. The outer condition already skips rows without a phone_ and the rows whose name starts with "answers AT", and the comment above it says that phone_ is null when nothing answers. The inner condition is therefore not needed, and without it the same count of 1 fails against the expected 0.

For the rows that expect FileNotFound or kNoTransportLayer, the comparison with 0 is the same as before. The refused row should pin down two things: the NotReady code, and a COM port that receives no write although a phone is attached to it.

@@ -162,6 +162,7 @@
   tapi.SetTypeAndName(nuvline::kTypeTapi, "Modem line");
   CNUVLine irda;
   irda.SetTypeAndName(nuvline::kTypeIrda, "IrDA phone");
+  irda.SetParameters(0, 0);  // the first device in range
   CNUVLine controller;
   controller.SetTypeAndName(nuvline::kTypeController, "ISDN");
   const Case cases[] = {
@@ -177,6 +178,19 @@
          plat::irda::SimulatedIrda::Instance().Clear();  // a stack, nothing in range
        },
        irda, plat::err::FileNotFound},
+      {"IrDA, link refused",
+       [](DeviceConnectionTest& t) {
+         t.PhoneOnCom();
+         // The device is in range and offers IrCOMM, but without a stream it refuses the
+         // connection. The next row takes the stack away, and this device with it.
+         auto& stack = plat::irda::SimulatedIrda::Instance();
+         stack.Clear();
+         stack.AddDevice({.deviceId = 0x1234,
+                          .name = "Phone",
+                          .iasParameters = plat::irda::NineWireParameters(),
+                          .stream = nullptr});
+       },
+       irda, plat::err::NotReady},
       {"IrDA, no IrDA layer",
        [](DeviceConnectionTest& t) {
          t.PhoneOnCom();
@@ -224,10 +238,9 @@
     // phone_ is null when there is no port or nothing answers, and the scripted phone is meant to
     // be written to, so the count of writes is checked for the other rows only.
     if (phone_ && !std::string_view(c.name).starts_with("answers AT")) {
-      // Records that are refused never reach the port.
-      if (c.code != plat::err::NotReady) {
-        EXPECT_EQ(line_->device().writeCalls(), 0u);
-      }
+      // None of these records reaches the COM port, not even when an IrDA link was tried and
+      // refused.
+      EXPECT_EQ(line_->device().writeCalls(), 0u);
     }
     // A finished script shows that both identification rounds were really sent, not just that Open
     // failed.
